CHILD::start() does not fully control how a scenario's program begins. Signals that the test process blocks or ignores stay blocked or ignored in the program, so the same scenario can behave differently depending on who launched the tests. Also, when preparing the output redirection, working directory or process group fails, that failure is dropped, and the program may run with its output or directory in the wrong place.

A started program should begin with no signal blocked and with default signal actions. A failed preparation step should make start() return its errno value, with no program started.

start() exists so that a scenario runs a program under known conditions: its own process group, its own environment and working directory, and its output in files. Two things undermine that today. The spawn attributes carry only POSIX_SPAWN_SETPGROUP, so the signal state of the test process passes into the child. In addition, the results of the calls that build the file actions and the attributes are all thrown away.

The signal part follows from how exec works. A handler installed in the test process does not survive exec, because a caught signal goes back to its default action. An ignored signal stays ignored, however, and the mask of blocked signals is kept as it is. Both can come from far outside the tests, for example from a shell that starts a background job with SIGINT ignored, or from a runner that ignores SIGPIPE for its own purposes.

SIGPIPE makes a good example. Suppose the test process has it ignored and the started program writes to a pipe whose reader is gone. Under the present lines the write fails with EPIPE and the program carries on or exits in its own way. With the default action restored, signal 13 ends the program, and by the convention of 128 plus the signal its exit status is 141. That is also what happens today when the tests run from a process that leaves SIGPIPE alone, so the outcome stops depending on the launcher.

A blocked signal behaves differently but causes the same kind of confusion. If SIGTERM is blocked in the thread that calls start(), a SIGTERM sent to the child just stays pending, unless the program unblocks it itself. With an empty mask the same signal is delivered, and a program without a handler for it ends with status 143. SIGKILL cannot be blocked or ignored, so ending a child by SIGKILL works the same way in both cases.

posix_spawn already has the means for this in POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so I use those. The alternative would be to change the mask and the dispositions of the test process around the spawn and put them back afterwards. Dispositions belong to the whole process, so other threads would see the change for a moment, and an early return could leave it in place. The attributes affect the child alone.

For the default actions I start from a full signal set and take out SIGKILL and SIGSTOP. The actions of those two cannot be changed, and an implementation may object to a request that names them. Resetting only a handful of signals, such as SIGPIPE and SIGINT, would be shorter, but then the list would be a guess about which launchers exist.

The second problem concerns the return values. posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np return an error number, and they can run out of memory. If the call for standard output returns ENOMEM, which is 12 on Linux, the present code goes on without that action. posix_spawn can then succeed, start() returns 0, and the program writes to whatever descriptor 1 the test process has. The scenario later reads an output file that was never created and blames the program. With the new lines start() returns 12 before it reaches posix_spawn.

A lost change of directory is worse, because the program would run in the directory of the test process and resolve relative paths there. A lost process group setting would leave the child in the group of the tests, while kill_group() counts on a group numbered with the child's pid. Such failures are rare, but each one gives a misleading result, and start() already promises an errno value for a program that could not be started.

To keep start() readable I let the two wrappers remember the first error. Once one step has failed, the later ones do nothing, and start() asks each wrapper once through error(). Testing the result after every call in start() would work too, but it would put about as many checks as steps into a function whose order of steps matters. Throwing an exception would break the errno convention that the function already follows.

The wrappers also need care at the other end of their life. If the init call itself fails, there is nothing to destroy, so the destructor may run the destroy call only after a successful init. That is why live_ is kept apart from rc_: a later step can fail while the object is still valid and has to be released. Since the wrappers now release something conditionally, I also forbid copying them, because a copy would release the same object twice.

The flags need one more precaution. posix_spawnattr_setflags replaces the whole set of flags instead of adding to it. If the group and the signals each set their own flags directly, the second call would silently drop the first, and the child would lose its process group. The wrapper therefore collects the flags and passes the combined value each time. The order of the file actions stays as it is, with the change of directory last, so relative output paths are still resolved against the caller's directory.

Callers can notice two differences. A program now starts with an empty signal mask and default actions even if the test process has something else, and start() can return an error from the preparation as well as from posix_spawn. In that second case it returns before pid_ is assigned, exactly like the existing path for a failed spawn. A scenario that deliberately let its program inherit an ignored signal would behave differently. That is unlikely, because LAUNCH has no way to express such a wish, but it is worth checking.

A test should pin down the signal state from the outside. It can ignore SIGPIPE and block SIGTERM in the test process, start a small shell command that sends itself one of these signals, and expect 141 or 143 from exit_status(). A shell cannot restore a signal that was ignored when it started, so this distinguishes the two behaviours well. The test must restore its own mask and disposition afterwards. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * that group too. reap() alone collects the exit status; wait(), running() and the destructor go
  * through it. Once reaped_ is set, the pid is neither waited for nor signalled again, as the
  * system may give it to another process.
+ *
+ * A child begins with no signal blocked and with the default action for each of them, whatever the
+ * test process inherited or set for itself. If a step of the preparation fails, start() returns its
+ * error and starts nothing.
  */
 #include "tests/e2e/child.h"
 
@@ -24,17 +28,75 @@
 
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// posix_spawn file actions that own themselves.
-struct FILE_ACTIONS {
-  posix_spawn_file_actions_t actions;
-  FILE_ACTIONS() { posix_spawn_file_actions_init(&actions); }
-  ~FILE_ACTIONS() { posix_spawn_file_actions_destroy(&actions); }
+// posix_spawn file actions that own themselves. The first step that fails sets error(), and the
+// steps after it do nothing, so the caller asks once, after the last step.
+class FILE_ACTIONS {
+ public:
+  FILE_ACTIONS() : rc_(posix_spawn_file_actions_init(&actions_)), live_(rc_ == 0) {}
+  ~FILE_ACTIONS() {
+    if (live_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FILE_ACTIONS(const FILE_ACTIONS&) = delete;
+  FILE_ACTIONS& operator=(const FILE_ACTIONS&) = delete;
+
+  void add_open(int fd, const std::string& path, int flags, mode_t mode) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+  }
+  void add_chdir(const std::string& dir) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  int error() const { return rc_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int rc_;
+  bool live_;  // initialised, so to be destroyed even if a later step failed
 };
 
-struct SPAWN_ATTR {
-  posix_spawnattr_t attr;
-  SPAWN_ATTR() { posix_spawnattr_init(&attr); }
-  ~SPAWN_ATTR() { posix_spawnattr_destroy(&attr); }
+// posix_spawn attributes that own themselves, with the same error() as FILE_ACTIONS.
+class SPAWN_ATTR {
+ public:
+  SPAWN_ATTR() : rc_(posix_spawnattr_init(&attr_)), live_(rc_ == 0) {}
+  ~SPAWN_ATTR() {
+    if (live_) posix_spawnattr_destroy(&attr_);
+  }
+  SPAWN_ATTR(const SPAWN_ATTR&) = delete;
+  SPAWN_ATTR& operator=(const SPAWN_ATTR&) = delete;
+
+  void new_group() {
+    // Group 0 stands for a new group numbered with the child's own pid, which kill_group() relies
+    // on.
+    if (rc_ == 0) rc_ = posix_spawnattr_setpgroup(&attr_, 0);
+    add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+  // Blocked and ignored signals survive exec, unlike handlers, so both are reset here.
+  void default_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    sigset_t reset;
+    sigfillset(&reset);
+    // The actions of these two cannot be changed.
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &reset);
+    add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  int error() const { return rc_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // posix_spawnattr_setflags replaces the flags set before, so they are collected in flags_.
+  void add_flags(int flags) {
+    flags_ |= flags;
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+  }
+
+  posix_spawnattr_t attr_;
+  int rc_;
+  bool live_;
+  int flags_ = 0;
 };
 
 }  // namespace
@@ -81,25 +143,27 @@
 int CHILD::start(const LAUNCH& launch) {
   FILE_ACTIONS fa;
   int flags = O_WRONLY | O_CREAT | O_APPEND;
-  posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa.actions, 1, launch.out_file.c_str(), flags, 0644);
-  posix_spawn_file_actions_addopen(&fa.actions, 2, launch.err_file.c_str(), flags, 0644);
+  fa.add_open(0, "/dev/null", O_RDONLY, 0);
+  fa.add_open(1, launch.out_file, flags, 0644);
+  fa.add_open(2, launch.err_file, flags, 0644);
   // File actions run in the order they were added: with the change of directory last, relative
   // output paths are resolved against the caller's directory.
-  posix_spawn_file_actions_addchdir_np(&fa.actions, launch.dir.c_str());
+  fa.add_chdir(launch.dir);
   SPAWN_ATTR sa;
-  posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 stands for a new group numbered with the child's own pid, which kill_group() relies
-  // on.
-  posix_spawnattr_setpgroup(&sa.attr, 0);
+  sa.new_group();
+  sa.default_signals();
   std::vector<char*> argv = {const_cast<char*>(launch.program.c_str())};
   for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (const std::string& e : launch.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Without one of its steps the program could still run, but with its output, directory or group
+  // in the wrong place.
+  if (fa.error() != 0) return fa.error();
+  if (sa.error() != 0) return sa.error();
   pid_t pid;
-  int rc = posix_spawn(&pid, launch.program.c_str(), &fa.actions, &sa.attr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, launch.program.c_str(), fa.get(), sa.get(), argv.data(), envp.data());
   // posix_spawn returns the error number itself; pid_ stays as it was, so a child that never
   // started is not waited for.
   if (rc != 0) return rc;
